The catalogue keeps its records as Windows-1251 bytes and offers readers that work on those bytes, but this test file checks the results almost entirely as decoded text. Nothing here pins down the byte forms of line splitting, field values and link blocks, the byte marker search, records loaded from memory, or a record's bytes after setting, appending and deleting. Please cover these beside the text checks, with the same expectations where both forms exist, and cover a visitor that stops a field walk early. A fault limited to the byte side should fail here under its own name.

The tests look at the catalogue mostly through decoded text. The line-break cases end with a comparison of catalogue.records() against c.records, the field cases call record_field on a QString, and the link cases call link_blocks on a QString. These are good checks of what a window shows, but they are not direct checks of what the catalogue holds.

The header says that the catalogue keeps the file's bytes as they are and decodes only what it shows. It therefore declares a second set of readers: catalogue_line_views, record_bytes, and overloads of last_field_value, for_each_field_value and index_of that take a QByteArrayView. The byte version of index_of is described as tuned for short markers, which makes it a separate implementation of the search. A mistake in it would not touch record_field when that function is given text.

Such a mistake would probably still surface somewhere, for instance in a station lookup. It would then appear as a station that cannot be found, and the reader of the failure would have to work back to the search. I want the failure to name the layer that is wrong, so the byte forms need checks of their own.

The existing tables already hold the difficult inputs, so the simplest approach is to run each row through both forms. For the line breaks, the fields and the link blocks I encode the expected texts to Windows-1251 and compare them with what the byte readers return. A second table of byte cases would repeat the same rows, and the two tables could drift apart. With shared rows, a case added later is checked in both forms without further work.

I could instead decode the byte results and compare them as text. That would put one more conversion between the result and the check, and a failure could then come from the decoding. Encoding the expectation with cp1251, which the tests already use, compares the bytes themselves. The results are also copied out of their views into QByteArray values before the comparison, because a view is only good while the bytes behind it are alive.

One row shows how this works for lines. The bytes "a\r\n\nb\r\n" give the records "a" and "\nb", and today that is checked on the decoded list. With the new checks the same row also requires the views, the bytes of the loaded records and the bytes of a catalogue filled by load_bytes to be exactly "a" and "\nb". If only the text splitter were right, the row would now fail.

The load_bytes function deserves its place in that loop because its contract is the same as loading a file, except that the text comes from memory. The header also says that it publishes the records. At that point the file-loaded catalogue has already been published, so comparing shared().array_spisok with the address of the second catalogue shows that the pointer really moved. Both catalogues live inside the loop body, so the pointer is compared while its target still exists.

Fields follow the same pattern. For "<1>A<2>x<1>B<2>y<3>" and the group field, the present check expects the texts "A" and "B". The new checks expect the bytes "A" and "B" from the walk, and "B" from the byte form of last_field_value. For "<2>N<3>" there is no group marker, so the walk gives an empty list and the last value is empty. I take the expected last value from the same list with value(), which yields an empty QByteArray when the list has no entries, so no row needs an extra column.

Link blocks have no byte function of their own, but for_each_between is the walk behind link_blocks and it accepts bytes as well. Calling it with "<" and ">" on the encoded links covers needles of one byte, whereas the field markers are three bytes long. A search tuned for markers could easily be right for one length and wrong for the other, so both lengths are worth having.

The search itself gets a small table, because the positions where such code goes wrong are easy to list. These are a match at the very end, a start position exactly on the match and one just past it, a marker cut off by the end of the text, and a false start as in "<<1>", where the match is at index 1. In "Рок<2>" the marker is at index 3 in the text and also in the bytes, since each letter is one byte in Windows-1251. Each row is asked of both overloads, so they are held to the same answer.

I leave out negative start positions, start positions beyond the end, and an empty needle. The header promises nothing about them, and the walk never produces them, since it resumes at most at the end of the text. A check there would turn an accident of the implementation into a rule. A start position equal to the length is included, because a walk reaches it whenever the last end marker closes the record.

The header also promises that a visitor which returns false ends the walk. record_field needs every value, so the field table cannot show this. A record with three group values and a visitor that gives up after the second must yield "A" and "B" and never "C". I check it on text and on bytes, because callers can use either overload, and a walk that ignored the answer would do needless work or overwrite a result already chosen.

Finally, set_records and append_record accept text, so the encoding happens on the way in. The fixture record built from k_example contains Cyrillic letters in its links, and its bytes must equal the encoded example. I also append a record with a Cyrillic group and name at position 8, then delete position 0. The appended record must then be at position 7 with the same bytes, and find_station must report that index. Appending and deleting both touch the shared pointer, so this test starts with a TempDataFolder as AppendAndDelete does.

For the catalogue read from the mixed-breaks fixture, three checks are enough: the name with a line feed inside, the empty record, and the Cyrillic group, each read from record_bytes. All existing checks stay as they are and nothing in the program has to change. The additions need only the QByteArrayList header and three small helpers, one to encode a list, one to collect a field's byte values and one to collect the bytes of all records.

@@ -9,6 +9,7 @@
 #include "catalogue/station_catalogue.h"
 #include "test_support.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,34 @@
 {
     QFile f(QStringLiteral(ONDARI_CATALOGUE_FIXTURES "/") + QString::fromUtf8(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The Windows-1251 form of each text, to compare with what the byte readers give.
+QByteArrayList to_cp1251(const QStringList& texts)
+{
+    QByteArrayList encoded;
+    for (const QString& text : texts)
+        encoded.append(cp1251(text.toUtf8().constData()));
+    return encoded;
+}
+
+// Both functions below return copies, because a view is good only while the bytes behind it live.
+QByteArrayList byte_field_values(QByteArrayView record, RecordField field)
+{
+    QByteArrayList values;
+    for_each_field_value(record, field, [&](QByteArrayView value) {
+        values.append(value.toByteArray());
+        return true;
+    });
+    return values;
+}
+
+QByteArrayList all_record_bytes(const StationCatalogue& catalogue)
+{
+    QByteArrayList all;
+    for (int i = 0; i < catalogue.size(); ++i)
+        all.append(catalogue.record_bytes(i).toByteArray());
+    return all;
 }
 
 } // namespace
@@ -69,6 +98,19 @@
         StationCatalogue catalogue;
         ASSERT_TRUE(catalogue.load_catalogue());
         EXPECT_EQ(catalogue.records(), c.records);
+        // The catalogue holds bytes and decodes them only for show, so the same cut is checked on
+        // the bytes: in the bare views, in the loaded records and in a text taken from memory.
+        const QByteArrayList expected = to_cp1251(c.records);
+        QByteArrayList lines;
+        for (QByteArrayView line : catalogue_line_views(c.bytes))
+            lines.append(line.toByteArray());
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(all_record_bytes(catalogue), expected);
+        StationCatalogue in_memory;
+        in_memory.load_bytes(c.bytes);
+        EXPECT_EQ(all_record_bytes(in_memory), expected);
+        // Loading from memory publishes too, so the pointer moves on from the catalogue above.
+        EXPECT_EQ(shared().array_spisok, &in_memory);
     }
     // The LF inside the first record is written as it is, and the empty record becomes a bare CR
     // LF. Dropping empty records would shift the index of those after them.
@@ -96,6 +138,10 @@
     // line.
     EXPECT_EQ(catalogue.record(2), QString());
     EXPECT_EQ(record_field(catalogue.record(5), RecordField::group), QStringList{u("Поп")});
+    // The same three records read as bytes, without decoding the whole line first.
+    EXPECT_EQ(last_field_value(catalogue.record_bytes(1), RecordField::name).toByteArray(), cp1251("Smooth\nNight"));
+    EXPECT_TRUE(catalogue.record_bytes(2).isEmpty());
+    EXPECT_EQ(last_field_value(catalogue.record_bytes(5), RecordField::group).toByteArray(), cp1251("Поп"));
 
     ASSERT_TRUE(catalogue.save_catalogue());
     QByteArray expected = original;
@@ -198,11 +244,70 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(record_field(u(c.record), c.field), c.values);
+        // The byte readers follow the same rules. value() gives an empty result for an empty list,
+        // just as last_field_value does for an absent field.
+        const QByteArray bytes = cp1251(c.record);
+        EXPECT_EQ(byte_field_values(bytes, c.field), to_cp1251(c.values));
+        EXPECT_EQ(last_field_value(QByteArrayView(bytes), c.field).toByteArray(),
+                  to_cp1251(c.values).value(c.values.size() - 1));
     }
     // Of repeated fields the last one counts. The result is an empty string both for an absent
     // field and for an empty one; a caller who must tell them apart needs record_field.
     EXPECT_EQ(last_field_value(u("<2>a<3><2>b<3>"), RecordField::name), u("b"));
     EXPECT_EQ(last_field_value(u("no markers"), RecordField::name), QString());
+}
+
+// The search has one version for text and another for bytes; both must give the same index. A
+// Cyrillic letter is one byte in Windows-1251, so the indexes agree after such letters too.
+TEST(StationRecord, MarkerSearch)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        const char* needle;
+        qsizetype from;
+        qsizetype index; // -1: not found
+    } cases[] = {
+        {"at the start", "<1>Rock<2>", "<1>", 0, 0},
+        {"at the very end", "<1>Rock<2>", "<2>", 0, 7},
+        {"from is on the match", "<1>Rock<2>", "<2>", 7, 7},
+        {"from is just past it", "<1>Rock<2>", "<2>", 8, -1},
+        {"the next match after from", "<1>A<1>B", "<1>", 1, 4},
+        {"cut off by the end", "<1>Rock<2", "<2>", 0, -1},
+        {"a false start before it", "<<1>", "<1>", 0, 1},
+        {"from at the end", "<1>", "<1>", 3, -1},
+        {"empty text", "", "<1>", 0, -1},
+        {"one character", "a&b>", ">", 0, 3},
+        {"after Cyrillic letters", "Рок<2>", "<2>", 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(index_of(u(c.text), u(c.needle), c.from), c.index);
+        const QByteArray text = cp1251(c.text);
+        const QByteArray needle = cp1251(c.needle);
+        EXPECT_EQ(index_of(QByteArrayView(text), QByteArrayView(needle), c.from), c.index);
+    }
+}
+
+// A visitor that returns false ends the walk, so the third value is never handed over.
+TEST(StationRecord, VisitorCanStopTheWalk)
+{
+    const char* const record = "<1>A<2>x<1>B<2>y<1>C<2>";
+    const QString text = u(record);
+    QStringList texts;
+    for_each_field_value(QStringView(text), RecordField::group, [&](QStringView value) {
+        texts.append(value.toString());
+        return texts.size() < 2;
+    });
+    EXPECT_EQ(texts, (QStringList{u("A"), u("B")}));
+
+    const QByteArray bytes = cp1251(record);
+    QByteArrayList values;
+    for_each_field_value(QByteArrayView(bytes), RecordField::group, [&](QByteArrayView value) {
+        values.append(value.toByteArray());
+        return values.size() < 2;
+    });
+    EXPECT_EQ(values, to_cp1251({u("A"), u("B")}));
 }
 
 TEST(StationRecord, LinkBlocks)
@@ -223,6 +328,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(link_blocks(u(c.links)), c.blocks);
+        // The walk behind link_blocks gives the same blocks on bytes, here with one-byte markers.
+        const QByteArray links = cp1251(c.links);
+        QByteArrayList blocks;
+        for_each_between(QByteArrayView(links), QByteArrayView("<"), QByteArrayView(">"), [&](QByteArrayView block) {
+            blocks.append(block.toByteArray());
+            return true;
+        });
+        EXPECT_EQ(blocks, to_cp1251(c.blocks));
     }
 
     // The cut is made at the first "&" only, so the later ones stay in the url's query.
@@ -385,6 +498,26 @@
     EXPECT_EQ(catalogue_.find_by_prefix(u("Jazz"), u("Two")), u("<2&second>"));
 }
 
+// Records are handed in as text and held as Windows-1251 bytes.
+TEST_F(CatalogueLookups, RecordBytes)
+{
+    TempDataFolder data; // appending and deleting touch the shared values
+    EXPECT_EQ(all_record_bytes(catalogue_), to_cp1251(catalogue_.records()));
+    EXPECT_EQ(catalogue_.record_bytes(0).toByteArray(), cp1251(k_example));
+    EXPECT_EQ(byte_field_values(catalogue_.record_bytes(6), RecordField::links),
+              to_cp1251({u("<1&first>"), u("<2&second>")}));
+
+    const char* const added = "<1>Рок<2>Ёлка<3>a<4><5>t<6>";
+    catalogue_.append_record(u(added));
+    EXPECT_EQ(catalogue_.record_bytes(8).toByteArray(), cp1251(added));
+    // The bytes move down together with the record, and the lookup finds them at the new index.
+    catalogue_.delete_record(0);
+    EXPECT_EQ(catalogue_.record_bytes(7).toByteArray(), cp1251(added));
+    const auto found = catalogue_.find_station(u("Рок"), u("Ёлка"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->index, 7);
+}
+
 TEST_F(CatalogueLookups, AppendAndDelete)
 {
     TempDataFolder data; // resets the shared values: nothing published
